Several checks in the stage frame tests would still pass if the behaviour they describe were broken. Refused early touches are inspected after the finger has lifted. The first placing touch lands exactly where the ball already stands. The intro of an out-of-group stage number is looked for on one side of its mark. Any open popup counts as the reward confirmation. Touch-move logging is tested in three of the six groups, without separating press from move. These checks should fail when the behaviour breaks. The existing expectations stay, and the game itself does not change.

The problem here is in what the tests can detect, not in the game. A check is worth having only if some plausible fault makes it fail, and several checks in these lines compare two situations that look alike. In each case I want to arrange the situation so that the right and the wrong behaviour give different values, while keeping every expectation that exists today.

The first case is the loop over 0.5, 1.5 and 3.0 seconds. It calls tap, which presses and releases, and only then reads touch_started and select_marker. A release probably clears at least some of what a press sets, so a press wrongly taken at 1.5 seconds could be gone again before the checks run. I split the tap into its Began and Ended phases and read both members while the finger is down, then again after the release.

The release deserves checks of its own. In normal play it is the release that gives the ball its body, so a refused touch that still reached the release handler would place the ball too early. After Ended I therefore also expect position_chosen to be false and ball_body to be null. The waiting arithmetic is unaffected: a tap uses two frames according to the comment above it, and a press followed by a release costs the same two. Each message also carries the mark, so a failure says which time it belongs to.

The second case is the placing test. The ball stands at 144, the middle of a window 288 wide, and the first touch also comes down at 144. The expectation is that this touch moves nothing, but a ball that jumped to the finger would end at 144 as well. With the finger down at 200, a ball that stays gives 144 and a ball that jumps gives 200, so the existing expectation of 144 finally tells them apart. I also read the position before the touch, so that a wrong starting place is not mistaken for a jump.

The same test has a second weak spot at the release. It expects a body, a chosen position and an opacity of 255 after Ended, but it never looks just before. If the first press or a move already placed the ball, all three checks would pass. I add the opposite state ahead of the release: no body, position_chosen false, and an opacity of 160, the half-transparent value the ball carries until it is placed. I keep the final point at 500, so the clamped position of 278 and the body's position are compared as they are now.

The third case concerns the stage numbers 0 and -3. The comment says that the intro still appears at one second, yet the test runs 1.1 seconds in one go and then reads the text. An intro that was already there at the start would give "0-1" or "0--2" just as well. I look for intro_layer at the start and at 0.9 seconds, where it must be null, and again after a further 0.2 seconds. At 60 frames a second this is 54 frames plus 12, the same 66 frames as before, so the text is read at the same moment. Asserting both intro pointers first also turns a missing intro into an ordinary failure instead of a null dereference.

The fourth case is the reward test. After 1.1 seconds it only asserts that open_popup is not null and calls that the confirmation. The add-ball popup opened earlier through menuCallback would satisfy the assertion equally well if it had never closed. A null check right after the offer is answered would help, but it would still accept any popup that opened later. Checking the class is more direct: a popup is wrapped in a scene object that the host adds, so the first child of open_popup should be a Pop_add_ball_check.

The reward test also reads the stored count only once, directly after the post on addballcheck. If opening the confirmation credited the balls again, 3 plus 5 would be 8 at the first reading and 13 a second later, and nothing would notice. The popup's contract is that the host credits the balls before opening it, so the count has to be unchanged at the end. I read it again there against the same expected value. The cases that end at 2147483647 cannot show a double credit, because the value is clamped, but the case of 3 plus 5 can.

The fifth case is the logging of touch moves. Its name speaks of groups one to five, but it runs only stages 12, 52 and 62. A group 3 that stopped logging would go unseen. The rules of the stage groups state that moves are logged in groups 1 to 5, so I add stages 22, 32 and 42, and the existing condition of stageNumber below 60 already gives the right expectation for them.

That test also counts lines across the press and the move together. For stage 12 the difference is 1, but a press that logged one line and a move that logged none would give 1 too. With a second count taken after the press, the right behaviour gives 0 and then 1, while the swapped one gives 1 and then 0. The surrounding comments mention three rounds and groups 1 and 5, so they have to be updated along with the list.

I considered a shared helper that reads the touch state, but each test needs a different set of members, and writing the checks out keeps each failure message next to its cause. I also leave the marks and the spans alone, because their margins on either side of one, three and four seconds are already sensible.

What remains to be confirmed by running the tests is mostly timing and state in the added stages. Stages 22, 32 and 42 need to reach 4.1 seconds with the ball waiting, as the other stages do, and the ball should follow the finger to 150 in each of them. I see no reason for them to differ, since the groups share one scene class and vary only by a few rules.

@@ -55,9 +55,17 @@
         // Waits for what is left until the mark, not a fixed span, because each tap itself uses
         // two frames. The marks must ascend: a negative remainder would run no frames.
         seconds(at - static_cast<float>(engine::Director::getInstance().getTotalTime()));
-        tap({144, 100});
+        // Looked at with the finger still down, because a touch that was wrongly taken could leave
+        // neither trace behind once it is released.
+        touch(engine::TouchPhase::Began, {144, 100});
         EXPECT_FALSE(stage->touch_started) << at;
-        EXPECT_EQ(stage->select_marker, nullptr);
+        EXPECT_EQ(stage->select_marker, nullptr) << at;
+        // The release of a refused touch must not place the ball either.
+        touch(engine::TouchPhase::Ended, {144, 100});
+        EXPECT_FALSE(stage->touch_started) << at;
+        EXPECT_EQ(stage->select_marker, nullptr) << at;
+        EXPECT_FALSE(stage->position_chosen) << at;
+        EXPECT_EQ(stage->ball_body, nullptr) << at;
     }
     seconds(3.9f - static_cast<float>(engine::Director::getInstance().getTotalTime()));
     touch(engine::TouchPhase::Began, {144, 100});
@@ -73,7 +81,10 @@
 TEST_F(StageTest, PlacingClampsTheBallInsideTheWindowAndGivesItItsBody) {
     start(10);
     seconds(4.1f);
-    touch(engine::TouchPhase::Began, {144, 100});
+    // The ball waits at 144, the middle of the window, so the finger goes down beside it: with the
+    // finger at 144 too, a ball that jumped to it would look the same as one that stayed.
+    EXPECT_FLOAT_EQ(stage->ball->getPositionX(), 144.0f);
+    touch(engine::TouchPhase::Began, {200, 100});
     EXPECT_FLOAT_EQ(stage->ball->getPositionX(), 144.0f);  // the first touch moves nothing
     // The limits are half a ball, 10 units, from either edge: -40 is held at 10 and 500 at 288 -
     // 10 = 278.
@@ -81,6 +92,11 @@
     EXPECT_FLOAT_EQ(stage->ball->getPositionX(), 10.0f);  // half a drawn ball inside
     touch(engine::TouchPhase::Moved, {500, 100});
     EXPECT_FLOAT_EQ(stage->ball->getPositionX(), 278.0f);
+    // Moving the ball does not place it: until the release it has no body and stays
+    // half-transparent.
+    EXPECT_EQ(stage->ball_body, nullptr);
+    EXPECT_FALSE(stage->position_chosen);
+    EXPECT_EQ(stage->ball->getOpacity(), 160);
     touch(engine::TouchPhase::Ended, {500, 100});
     ASSERT_NE(stage->ball_body, nullptr);
     EXPECT_TRUE(stage->position_chosen);
@@ -152,7 +168,14 @@
         EXPECT_EQ(stage->isScheduled("tick"), c.laid);
         // The intro still appears at one second, even for the negative number, whose "tick" is not
         // scheduled.
-        seconds(1.1f);
+        // Looked for on both sides of the mark, because an intro that was there from the start
+        // would show the same text at 1.1 s.
+        EXPECT_EQ(stage->intro_layer, nullptr);
+        seconds(0.9f);
+        EXPECT_EQ(stage->intro_layer, nullptr);
+        seconds(0.2f);  // 1.1 s
+        ASSERT_NE(stage->intro_layer, nullptr);
+        ASSERT_NE(stage->intro_label, nullptr);
         EXPECT_EQ(stage->intro_label->getString(), c.text);
     }
 }
@@ -243,6 +266,13 @@
     // which time the offer is no longer pending.
     seconds(1.1f);
     ASSERT_NE(stage->open_popup, nullptr);  // the confirmation
+    // The offer's own popup, had it stayed open, would pass the line above as well, so the
+    // confirmation is told by its class. open_popup is the scene object wrapped around it.
+    ASSERT_FALSE(stage->open_popup->getChildren().empty());
+    const engine::Node* popup = stage->open_popup->getChildren().front();
+    EXPECT_EQ(typeid(*popup), typeid(Pop_add_ball_check));
+    // Opening the confirmation must not add the reward a second time.
+    EXPECT_EQ(store().getInteger(ProgressKey::ball), c.after);
     EXPECT_FALSE(stage->offer_pending);
 }
 
@@ -296,20 +326,24 @@
 }
 
 TEST_F(StageTest, TouchMovesAreLoggedInGroupsOneToFiveOnly) {
-    for (int stageNumber : {12, 52, 62}) {
+    // One stage of each group, so that a group whose rule differs from its neighbours' is noticed.
+    for (int stageNumber : {12, 22, 32, 42, 52, 62}) {
         resetDirector();
         start(stageNumber);
         seconds(4.1f);
-        // The log keeps growing over the three rounds, so the lines are counted as a difference.
-        // The first touch adds none; the single move adds one in groups 1 and 5 and none in group
-        // 6.
+        // The log keeps growing over the rounds, so the lines are counted as a difference. The
+        // first touch adds none; the single move adds one in groups 1 to 5 and none in group 6.
+        // The two are counted apart, because a line logged by the touch instead of the move would
+        // give the same total.
         const long before = log.count("touchPoint_x");
         touch(engine::TouchPhase::Began, {144, 100});
+        const long pressed = log.count("touchPoint_x");
+        EXPECT_EQ(pressed - before, 0) << stageNumber;
         touch(engine::TouchPhase::Moved, {150, 100});
-        EXPECT_EQ(log.count("touchPoint_x") - before, stageNumber < 60 ? 1 : 0) << stageNumber;
+        EXPECT_EQ(log.count("touchPoint_x") - pressed, stageNumber < 60 ? 1 : 0) << stageNumber;
         // The missing log line must not mean a missed move: the ball follows the finger in all
-        // three groups.
-        EXPECT_FLOAT_EQ(stage->ball->getPositionX(), 150.0f);
+        // six groups.
+        EXPECT_FLOAT_EQ(stage->ball->getPositionX(), 150.0f) << stageNumber;
     }
 }
 
